When a client's NLS description carries no locale, TZS_get_client_nls_info treats any underscore in the character set as the end of a language name. Some character set names contain an underscore themselves, such as "iso_9". A client that sends "db;iso_9;TURKISH" therefore gets ICU's default locale, although it names its language plainly. The language field should decide the locale whenever the text before the underscore is not a known language. A character set that does begin with a known language, such as "AMERICAN_AMERICA.WE8ISO8859P1", must keep its precedence. Otherwise the session works under the wrong language's rules.

When the description carries no locale, TZS_get_client_nls_info looks for the first underscore in the charset text. If it finds one, the text before it becomes derived, and the language text is not consulted at all. Only a charset without an underscore leads to the language branch. That choice is made on the underscore alone, before anyone knows whether the text in front of it is a language.

The assumption holds for language_territory.charset, but not for plain character set names that contain an underscore. The table of client names has "iso_1" to "iso_15" style names and "zh_tw,EUC". For "iso_9" the derived text is "iso", which map_language answers with TZE_NO_DATA. The check after the call returns only on a negative status, so 100 passes through silently, and an empty locale then receives TZS_icu_getDefaultLocaleID().

Take "db;iso_9;TURKISH" with empty outputs. Today charset is "iso_9", language is "TURKISH", derived is "iso", and the locale ends as ICU's default, for example "en_US". With the new lines "iso" is still tried first and matches nothing, then "TURKISH" is tried and the locale becomes "tr". The charset is mapped to "8859-9" in both cases, because that step runs afterwards and does not depend on the locale. For "db;AMERICAN_AMERICA.WE8ISO8859P1" the prefix "AMERICAN" gives "en" before and after.

The difference matters beyond a label. The session start calls this function, and other code passes a locale to TZS_wstrToUpper and TZS_wstrToLower, which probably comes from here for a client session. Under "tr" a small i maps to a dotted capital I, while under "en_US" it does not, so a wrong locale can change how text and names are folded.

I want the decision to rest on the result of map_language instead of on the underscore. A small helper, derive_locale, tries the charset prefix and returns whatever map_language says unless that is TZE_NO_DATA; in that case it goes on to the language text, still cut at its first dot. One alternative is to ask code_page_of whether the whole charset is a known client name and to skip the prefix if so. That handles "iso_9", but a charset with a dot and an unrecognised prefix would still hide a good language field. Requiring a dot after the underscore is worse, because a charset such as "AMERICAN_AMERICA" without a dot gives "en" today and would stop doing so.

The status needs care. A locale that does not fit yields TZE_BUFFER_TOO_SMALL from the prefix lookup, and the helper must return it at once and not try the language text, since a known language was found. TZE_NO_DATA from both lookups must still reach the default locale step, so the caller keeps testing for a negative value only. The separate check for an empty derived text can go: map_language compares sizes through ascii_iequal, and an empty text matches no row, so it gives TZE_NO_DATA and leaves locale alone.

One further result changes. If the caller presets locale and the charset prefix is unknown, a known language now replaces that preset, where today the preset survives. This is already what happens when the charset has no underscore, so the two paths become consistent. A preset still survives when neither text names a known language. For "zh_tw,EUC" the prefix "zh" is not a row of its own, so that charset also leaves the decision to the language text.

A test should pin "db;iso_9;TURKISH" to "tr" and "8859-9", and a charset with a known prefix next to a different language, such as "db;AMERICAN_AMERICA.WE8ISO8859P1;FRENCH", to "en". It should also check that "db;iso_1" with no language still gives the default locale, and that a locale buffer of two bytes gives -393 for "db;iso_9;TURKISH". The comments on the name table and on the function should mention the underscore, because the names there are what makes the old assumption wrong.

@@ -19,7 +19,8 @@
 
 // Column 0 holds the converter name, columns 1 to 5 the names clients may send for it. The first
 // matching row wins, so order matters: "950" and "big5" stand in several rows but give "Big5" from
-// the first. The null row ends the search and must stay last.
+// the first. The null row ends the search and must stay last. Some client names contain an underscore
+// themselves ("iso_1", "zh_tw,EUC"), so an underscore alone does not prove that a language precedes it.
 const char* const DBCharsetToTZECharset[59][6] = {
     {"Big5", "zht16big5", "big5", "950", "big5", "BIG5"},
     {"big5-hkscs", "zht16hkscs", "big5", "950", "big5", "BIG5"},
@@ -250,6 +251,22 @@
   return TZE_NO_DATA;
 }
 
+// Derives the locale for a description that carried none. Returns 0, TZE_NO_DATA with locale untouched
+// when neither text names a known language, or -393 when the locale does not fit.
+int derive_locale(std::string_view charset, std::string_view language, char* locale, size_t locale_cap) {
+  // A charset of the form language_territory.charset names the language before its underscore, and
+  // this takes precedence over the language field.
+  const size_t underscore = charset.find('_');
+  if (underscore != std::string_view::npos) {
+    const int rc = map_language(charset.substr(0, underscore), locale, locale_cap);
+    // In a plain character set name such as "iso_1" the text before the underscore is no language,
+    // so the language field still has to be asked.
+    if (rc != TZE_NO_DATA) return rc;
+  }
+  // Cuts at the first dot; without one, find gives npos and the whole text is kept.
+  return map_language(language.substr(0, language.find('.')), locale, locale_cap);
+}
+
 // Finds the converter name for a client's character set name, so "JA16SJIS" gives "Shift_JIS". The
 // result is a static string, never null; an unmatched name gives the text "none".
 const char* code_page_of(std::string_view dbms_name) {
@@ -388,7 +405,8 @@
 // Splits "database;charset;language;locale", cutting client_text down to the database name. The
 // outputs must hold terminated text on entry, since an empty field keeps the value already there.
 // For "db;AMERICAN_AMERICA.WE8ISO8859P1" the locale becomes "en" and the charset
-// "AMERICAN_AMERICA.8859-1".
+// "AMERICAN_AMERICA.8859-1". For "db;iso_9;TURKISH", whose charset names no language, the locale
+// becomes "tr" and the charset "8859-9".
 int TZS_get_client_nls_info(char* client_text, char* charset, size_t charset_cap, char* language, size_t language_cap,
                             char* locale, size_t locale_cap, int* four_fields) {
   if (four_fields != nullptr) *four_fields = 0;
@@ -420,20 +438,9 @@
   if (carried_locale && (rc = copy_text(locale, locale_cap, fields[2])) != 0) return rc;
 
   if (!carried_locale) {
-    const std::string_view charset_text = text_of(charset);
-    // A charset of the form language_territory.charset names the language before its underscore,
-    // and this takes precedence over the language field.
-    const size_t underscore = charset_text.find('_');
-    std::string_view derived;
-    if (underscore != std::string_view::npos) {
-      derived = charset_text.substr(0, underscore);
-    } else {
-      const std::string_view language_text = text_of(language);
-      // Cuts at the first dot; without one, find gives npos and the whole text is kept.
-      derived = language_text.substr(0, language_text.find('.'));
-    }
-    // Only a negative status ends the call here, where the copies stop on anything but 0.
-    if (!derived.empty() && (rc = map_language(derived, locale, locale_cap)) < 0) return rc;
+    // Only a negative status ends the call here, where the copies stop on anything but 0: TZE_NO_DATA
+    // just means that neither text names a known language.
+    if ((rc = derive_locale(text_of(charset), text_of(language), locale, locale_cap)) < 0) return rc;
     // Falls back to ICU's default only when locale is still empty, so a value preset by the caller
     // survives when nothing could be derived.
     if (text_of(locale).empty() && (rc = copy_text(locale, locale_cap, TZS_icu_getDefaultLocaleID())) != 0) return rc;
